The live-restore test can pass without comparing any audio. Blocks processed while the output is muted count as progress, so a restore that left it muted would go unnoticed. Changed blocks are checked once, after all the absurd values, so a failure does not say which value caused it. The stretch with a one-frame loop is not checked for changed audio at all, and nothing confirms that a sane restore afterwards brings back the full length. Progress should mean audio that was really compared, failures should point at the value and the position, and recovery from the one-frame loop should be covered.

The helper thread runs processBlock in a loop, compares each block with a copy of its input, and counts two things: blocks processed and blocks that came out changed. The test waits on the first count through advances() and looks at the second count directly. The two counts are not tied together, and that is the cause of most of the weakness here.

The comparison is skipped when muteOutput is true, but the processed count goes up regardless. Suppose a restore wrongly left the output muted. Four more blocks would be processed, advances (4) would return true, changedBlocks would stay at 0, and the test would pass although no sample had been compared. The existing comment about nonDefaultSettings() shows that the risk is known: it mutes the output, so the test has to set muteOutput back to false by hand. Nothing verifies that this has the intended effect.

The fix is to count a block only once it has been compared. A muted block then gives no progress, and the wait runs into its timeout. With the same wrongly muted processor, the new wait for 4 blocks fails with "timed out waiting for 4 unmuted blocks" instead of succeeding. I prefer this to a separate assertion on muteOutput, because such an assertion would only sample the flag at one moment, while the count proves that comparisons actually took place.

The second weakness is where the result is read. changedBlocks is compared with 0 once, after the loop over all cases. If a single block starting at frame 25600 changed while theme was 99, the present test would report a count of 1 against 0 and leave the reader to find the case. It is more useful to judge the audio at the point where each case waits for it, since the case's key and value are already streamed into that expectation.

So waiting and judging become one operation, passesThrough(), which returns a testing::AssertionResult. It waits for n more compared blocks, takes the changed count with exchange (0), and fails if that count is above zero. In the theme example the failure appears beside "theme = 99" and reads "1 changed blocks, the last from frame 25600". A plain bool would still need a second expectation at each call site, and that second step is the one that is easy to forget.

Resetting the count on each call means that a change is reported once, by the first call that sees it, and does not make every later case fail too. The attribution has one small limit: a block that is in flight when a call returns is judged by the next call. That is acceptable, because the block is still checked, and the frame number helps to place it.

The order of the atomic operations matters. The thread stores the frame before it raises changedBlocks, and raises comparedBlocks only after that. Once the waiting side sees the target number of compared blocks, any change among them is therefore already in the count, and a count above zero always has a frame to go with it. The atomics use the default sequentially consistent ordering, so no further synchronisation is needed. The file uses std::atomic without including its header, and since I am adding another atomic I include it directly.

When both things go wrong, changed audio and a timeout, I report the changed audio first. A changed block is definite evidence of a fault, whereas a timeout may only mean that the output stayed muted or that the thread was stuck. The count has to be taken before either return, so that it does not leak into the next call.

The third gap concerns the end of the test. The check on changedBlocks comes before the restore that sets duration to NaN on its own, so the audio that runs with the one-frame loop is waited for but its comparison result is never read. Using passesThrough (4) there closes that gap. I expect it to hold, because the loop over cases already includes a NaN duration and requires unchanged audio, and because the thread compares blocks with the default settings before the first restore.

That closing section also has a different subject from the table of absurd values, so I give it its own test. It first restores ordinary settings and waits for 120 * 48000, which is 5,760,000 frames. It then restores the NaN duration and waits for a length of 1, checks that writePosition keeps growing, and finally restores the ordinary settings again and waits for 5,760,000 frames once more. Starting from the full length matters, because it means that both the shrinking and the growing are real transitions and no wait is satisfied by a length that was there from the start.

I considered repeating the recovery for durations of 0.0, -30.0 and 1.0e12. The existing checks do not say exactly which loop length those values give, so the test could not wait for the absurd length to arrive before restoring the ordinary one. Its recovery check might then pass before anything had changed. NaN has a length that is already pinned at one frame, so it is the case that can be tested properly.

Two tests now need ordinary settings with the output audible, so building that tree moves into a small helper, audibleSettings(). The explanation of why muteOutput is set to false moves there with it. The table loop still takes a fresh tree for each case, so one key is absurd at a time, and the check that each value comes back as it was stored does not change.

The first test keeps its final check that the loop is 5,760,000 frames long after the last case, since that case only changes viewSeconds. In the new test the thread object is again declared after the processor, so it is joined before the processor is destroyed, even if an ASSERT leaves early. What these tests pin down is that the audio is really compared after each restore, that a failure carries its value and frame, and that a one-frame loop is a state the next restore can undo.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -12,8 +13,18 @@
 
 namespace
 {
+// The ordinary settings, fresh on every call. nonDefaultSettings() mutes the output, which would
+// leave AudioThread nothing to compare, so muteOutput goes back to false.
+juce::ValueTree audibleSettings()
+{
+    auto tree = nonDefaultSettings();
+    tree.setProperty ("folder", "", nullptr);
+    tree.setProperty ("muteOutput", false, nullptr);
+    return tree;
+}
+
 // A host's audio thread: processBlock under the callback lock, block after block, checking that
-// the audio passes through unchanged.
+// the audio passes through unchanged whenever the output is not muted.
 class AudioThread
 {
 public:
@@ -32,11 +43,18 @@
                     const juce::ScopedLock callback (processor.getCallbackLock());
                     processor.processBlock (block, midi);
                 }
-                if (! processor.muteOutput.load() && ! identical (block, input))
+                // A muted block cannot be compared, so it does not count as progress either.
+                if (processor.muteOutput.load())
+                    continue;
+                if (! identical (block, input))
+                {
+                    // Stored before the count, so a count above zero always has a frame.
+                    lastChangedFrame = first;
                     changedBlocks.fetch_add (1);
-                // Counted after the comparison, so once advances() returns true, changedBlocks
-                // covers the blocks it waited for.
-                blocks.fetch_add (1);
+                }
+                // Counted after the comparison, so changedBlocks covers the blocks that
+                // passesThrough() waited for.
+                comparedBlocks.fetch_add (1);
             }
         });
     }
@@ -47,21 +65,28 @@
         thread.join();
     }
 
-    // Waits until the thread has processed `n` more blocks.
-    bool advances (int n)
+    // Waits until the thread has compared `n` more blocks. Fails on a timeout, or when a block
+    // compared since the previous call came out changed.
+    testing::AssertionResult passesThrough (int n)
     {
-        const auto target = blocks.load() + n;
-        // Messages are dispatched while waiting, so work posted to this thread still runs; a
-        // timeout gives false.
-        return runMessagesUntil ([&] { return blocks.load() >= target; });
+        const auto target = comparedBlocks.load() + n;
+        // Messages are dispatched while waiting, so work posted to this thread still runs.
+        const bool arrived = runMessagesUntil ([&] { return comparedBlocks.load() >= target; });
+        const int changed = changedBlocks.exchange (0);
+        if (changed > 0)
+            return testing::AssertionFailure() << changed << " changed blocks, the last from frame "
+                                               << lastChangedFrame.load();
+        if (! arrived)
+            return testing::AssertionFailure() << "timed out waiting for " << n << " unmuted blocks";
+        return testing::AssertionSuccess();
     }
-
-    std::atomic<int> changedBlocks { 0 };
 
 private:
     QuillonProcessor& processor;
     std::atomic<bool> stop { false };
-    std::atomic<juce::int64> blocks { 0 };
+    std::atomic<juce::int64> comparedBlocks { 0 };
+    std::atomic<int> changedBlocks { 0 };
+    std::atomic<juce::int64> lastChangedFrame { 0 };
     std::thread thread;
 };
 } // namespace
@@ -86,16 +111,12 @@
     // Declared after p, so it is destroyed first: the thread is joined before the processor goes,
     // even when an ASSERT leaves the test early.
     AudioThread audio (p);
-    ASSERT_TRUE (audio.advances (10));
+    ASSERT_TRUE (audio.passesThrough (10));
 
     for (const auto& c : cases)
     {
-        // A fresh tree for each case keeps one key absurd at a time. nonDefaultSettings() mutes
-        // the output, which would switch off the comparison in AudioThread, so muteOutput goes
-        // back to false.
-        auto tree = nonDefaultSettings();
-        tree.setProperty ("folder", "", nullptr);
-        tree.setProperty ("muteOutput", false, nullptr);
+        // A fresh tree for each case keeps one key absurd at a time.
+        auto tree = audibleSettings();
         tree.setProperty (c.key, c.value, nullptr);
         restoreState (p, blobOf (tree));
         runPendingMessages();
@@ -106,19 +127,40 @@
         const bool same = c.value.isDouble() && std::isnan ((double) c.value) ? std::isnan ((double) saved)
                                                                             : saved == c.value;
         EXPECT_TRUE (same) << c.key << " = " << c.value.toString() << " saved as " << saved.toString();
-        EXPECT_TRUE (audio.advances (4)) << c.key << " = " << c.value.toString();
+        EXPECT_TRUE (audio.passesThrough (4)) << c.key << " = " << c.value.toString();
     }
-    EXPECT_EQ (audio.changedBlocks.load(), 0);
+
+    // The last case changes viewSeconds and keeps the 120 s duration: 5,760,000 frames at 48 kHz.
+    EXPECT_EQ (p.loop.getNumSamples(), 120 * 48000);
+}
+
+TEST (LiveRestore, AOneFrameLoopKeepsCapturingAndTheNextRestoreBringsTheLengthBack)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QuillonProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    // Declared after p, so the thread is joined before the processor goes.
+    AudioThread audio (p);
+    const auto hasFullLength = [&] { return p.loop.getNumSamples() == 120 * 48000; };
+
+    // Starting from the full length makes both changes of length below real ones.
+    restoreState (p, blobOf (audibleSettings()));
+    ASSERT_TRUE (runMessagesUntil (hasFullLength));
+    ASSERT_TRUE (audio.passesThrough (4));
 
     // A duration that gives no usable length leaves a loop of one frame, which keeps capturing.
-    EXPECT_EQ (p.loop.getNumSamples(), 120 * 48000);
-    // The length checked above comes from the last case, which changes viewSeconds and keeps the
-    // 120 s duration: 5,760,000 frames at 48 kHz. This tree holds duration alone.
+    // This tree holds duration alone.
     restoreState (p, blobOf (juce::ValueTree ("Quillon").setProperty ("duration", nan, nullptr)));
     ASSERT_TRUE (runMessagesUntil ([&] { return p.loop.getNumSamples() == 1; }));
     // A position wrapped to a one-frame loop could only be 0, so the check below relies on
     // writePosition counting on past the loop length.
     const auto written = p.writePosition.load();
-    EXPECT_TRUE (audio.advances (4));
+    EXPECT_TRUE (audio.passesThrough (4));
     EXPECT_GT (p.writePosition.load(), written);
+
+    // The one-frame loop does not outlive the settings that caused it.
+    restoreState (p, blobOf (audibleSettings()));
+    EXPECT_TRUE (runMessagesUntil (hasFullLength));
+    EXPECT_TRUE (audio.passesThrough (4));
 }
